When a connection goes through an object broker and the first computer fails, the port the broker gave for that computer is still used for the next one, even if the broker names no port for it. The next computer should be tried on the connection's own port, or a reachable server can be missed.

In connectThroughBroker, a positive answer from GetPortForComputer is written straight into target_.port. A port of zero or less leaves target_.port alone, which should mean that the connection's own port applies. When a pass fails, the catch block clears target_.address and target_.host but does not touch target_.port. The failed computer's port therefore survives into the next pass, where a zero from the broker keeps the wrong value.

Suppose the connection's port is 211. The broker first names 10.0.0.1 with port 4000, and that connect fails. It then names 10.0.0.2 with port 0. Under the present lines 10.0.0.2 is tried on 4000; with the fix it is tried on 211. If the broker gives 5000 for 10.0.0.2, both versions use 5000, because a positive port always overrides the stored one.

I remember target_.port in a local just before the try block and put it back in the catch block. Taking the value on each pass rather than once before the loop means that a SetPort call made while the broker is choosing a computer or hearing of a failure still counts. I restore the port before calling SetConnectStatus with false, because the broker may raise there, and the failed computer's port should not stay behind in that case either. I considered restoring the port after a successful connect too, but the connection would then report a different port from the one in use, and a later transport built from target_ would go to the wrong place. A pass that connects therefore keeps its port, which also means that a later connect starts from that port.

A test should use a broker that offers a dead computer with a port of its own and then a live one with port 0, with the connection's port set to the live server's, and check that it connects and that Port() still gives that value. A second case should let the broker raise after the first failure and check that Port() is back to the value set before connecting. If GetPortForComputer itself raises, target_.port has not changed yet, so restoring it has no effect.

@@ -103,14 +103,18 @@
 void TSocketConnection::connectThroughBroker()
 {
     // Each pass prefers a set address, then a set host, then the broker; a failed pass clears
-    // both, so the next pass goes back to the broker.
+    // both, so the next pass goes back to the broker. A port the broker gave holds for its
+    // computer alone: a failed pass puts the connection's own port back, and a pass that
+    // connects keeps the port it used.
     do {
         std::string computer = !target_.address.empty() ? target_.address
                              : !target_.host.empty()    ? target_.host
                              : !ServerGUID().empty()    ? broker_->GetComputerForGUID(Guid::parse(ServerGUID()))
                                                         : broker_->GetComputerForProgID(ServerName());
+        // Read on each pass, so a port set while the broker was asked counts as the own one.
+        const int ownPort = target_.port;
         try {
-            // A port of zero or less keeps the port already set.
+            // A port of zero or less keeps the connection's own port.
             if (const int port = broker_->GetPortForComputer(computer); port > 0) target_.port = port;
             if (LooksLikeAddress(computer))
                 SetAddress(computer);
@@ -119,6 +123,8 @@
             TStreamedConnection::DoConnect();
             broker_->SetConnectStatus(computer, true);
         } catch (...) {
+            // Before the report, which may raise: the failed computer's port must not stay.
+            target_.port = ownPort;
             broker_->SetConnectStatus(computer, false);
             target_.address.clear();
             target_.host.clear();
